The lossless bitmap tests exercise too few picture shapes to catch layout mistakes. The shared colour-mapped picture has five-index rows and a three-entry table, so a decoder that mishandles other row widths or a table of the maximum size could still pass. The refusal cases also never stop the data one byte before the picture is complete. Please cover colour-mapped and 15-bit rows with and without padding, the smallest and largest colour tables, data cut just short in each format or inside the table, and a height of zero. The decoder itself should not change.

The sample that the colour-mapped checks build is one fixed shape. `colourMapped` writes two rows of five indices, and `pad` grows each of them to eight bytes. Every row therefore carries exactly three padding bytes. That is a valid picture, but it exercises only one of the four possible paddings, and a wrong stride formula can agree with the right one at that single point.

A concrete wrong formula shows the weakness. Suppose a decoder computed the padding as `4 - width % 4`. For a width of 5 this gives 3, so the stride is 8 and the sample decodes correctly. For a width of 4 it gives 4 instead of 0, so the stride becomes 8 where the file has 4. Nothing built from `colourMapped` can tell these two decoders apart, and pictures whose width is a multiple of four are common in movies.

The table has the same problem. The format stores the number of entries less one in a single byte, so the stored value 255 means 256 entries. A decoder that keeps the sum in a byte gets 0 for it. The sample table has three entries, nowhere near the point where that wraps. Since 256 colours is the natural size for an 8-bit image, it is the size I most want pinned.

On the refusing side, the first case asks for 5 x 3 from data that is probably the compressed two-row picture. Such a picture needs 9 table bytes, two full rows of 8 and at least 5 more indices, which is 30 bytes, while `colourMapped(false)` yields 25. The shortfall is five bytes, a whole row of indices. The other truncation case has no data at all. Neither sits at the boundary, so an off-by-one in the length check would go unnoticed.

I considered adding more literal pictures in the style of `colourMapped`. With eight widths that means many hand-written byte arrays and expected lists, and each one is a chance to make a mistake. Generating the rows and their expected pixels in the same loop is shorter and makes the rule under test visible: the width varies, and everything else follows from it.

For that I need a table whose colours identify their index. `tableColour` gives entry `i` the channels `i`, `255 - i` and `i ^ 0x55`, all opaque. Entry 0 is 0xFF00FF55 and entry 255 is 0xFFFF00AA. Each channel takes a different value for each index, so a wrong index or a table read from a shifted position shows up as a different pixel. `colourTable` stores the same colours as R, G, B, so the table and the expected pixels come from one definition.

The padding filler needs some care. `pad` writes 0xEE, and its comment says this is not a valid index into the three-entry table. In a full table 0xEE is index 238 and perfectly valid, so that comment needs to cover both situations. The property that matters is that no row uses 0xEE as an index. Widths up to 8 with three rows use indices 0 to 23, so a padding byte taken for a pixel still gives a wrong colour.

Widths 1 to 8 cover each remainder by four twice, once below and once above a whole group of four. Three rows are enough to make a stride error accumulate. With the faulty formula above and a width of 4, the decoder would want 8 + 8 + 4 = 20 bytes of indices while the rows hold 12, so the `ASSERT_TRUE` on the result fails. With the correct stride of 4, the second row starts at index 4 and the pixels match.

The 15-bit format pads too, but its pixels are two bytes, so the padding is either two bytes or none, depending on whether the width is odd. Widths 1 to 4 cover both twice. The same `pad` serves here because it works on bytes and does not care what they mean. I put the padding and appending into `addRow`, and `colourMapped` can use it as well, which keeps one statement of how a row is stored.

The 15-bit colours need restraint. The decoder's header describes the bit layout, but it does not say how five bits become eight. Replicating the top bits and rounding `v * 255 / 31` agree for levels 0, 16 and 31, where 16 gives 0x84, but they differ for level 3, which gives 24 or 25. I therefore use only those three levels, so that the check is about row positions and does not quietly decide a rounding rule that nobody has written down.

For the table sizes I take 1, 2, 255 and 256 entries and a single row with the first index, the last index and the first again. With 256 entries the stored size is 255, the table takes 768 bytes, and the middle pixel must be 0xFFFF00AA. If the count wrapped to zero, the rows would be looked for at the wrong offset and that pixel would not come out. With one entry, the first and last index coincide, which checks the lower end.

The truncation cases can then sit right at the edge. `withoutLast` with 3 leaves 22 bytes, which is all the table and index data of the RGB picture. With 4 it leaves 21, so the last index is missing and the picture is incomplete. With 17 it leaves 8, which ends inside the 9-byte table. For the 15-bit format a 3 x 2 picture needs 8 + 6 = 14 bytes, so 13 are too few, and for the 32-bit format 2 x 1 needs 8, so 7 are too few. `ImageError::Truncated` is defined as data that ends before the picture is complete, which fits these inputs.

I deliberately do not assert that a 15-bit picture may omit its final padding. The decoder probably treats the formats alike there, but the header does not promise it, and I would have to check the implementation before pinning it. The 13-byte case is safe in any event, because half of the last pixel is gone. The zeros used as pixel data are fine as well, since the decoder has to refuse on length and not on content.

The remaining gap is a height of zero. The table already refuses a zero width as `ImageError::Corrupt`, and `allocateImage` documents the same answer for any side of zero, so the symmetric case belongs next to it. A zero height is also where arithmetic on the last row could go wrong, as `height - 1` has no sensible value there. All of this concerns test inputs only, and the cases already in the table keep their inputs and their expected errors.

@@ -14,10 +14,17 @@
 using swf::codec::ImageResult;
 
 // Appends 0xEE until the length is a multiple of four, so a five-index row grows to eight bytes.
-// The filler is not a valid index into the three-entry table.
+// The filler is not a valid index into the three-entry table. It is one in a full table, but no row
+// here uses it, so padding taken for a pixel always gives a wrong colour.
 Bytes pad(Bytes row) {
   while (row.size() % 4) row.push_back(0xEE);  // padding is never read
   return row;
+}
+
+// Appends a row to the raw picture the way the tag stores it, padded to 32 bits.
+void addRow(Bytes& raw, const Bytes& row) {
+  const Bytes padded = pad(row);
+  raw.insert(raw.end(), padded.begin(), padded.end());
 }
 
 // Format 3 of a 5 x 2 picture: a table then rows of indices, each padded to 32 bits.
@@ -32,17 +39,32 @@
   // The second row's last index, 3, points past the three entries and is expected to decode as a
   // transparent 0.
   for (const Bytes& row : {Bytes{0, 1, 2, 1, 0}, Bytes{2, 2, 1, 0, 3}}) {
-    const Bytes padded = pad(row);
-    raw.insert(raw.end(), padded.begin(), padded.end());
+    addRow(raw, row);
   }
   return raw;
 }
 
 // With n = 3 on the 25-byte RGB picture, this cuts exactly the last row's three padding bytes and
-// leaves 22.
+// leaves 22. With n = 4 the last index goes too, and with n = 17 only 8 of the table's 9 bytes are
+// left.
 Bytes withoutLast(Bytes b, std::size_t n) {
   b.resize(b.size() - n);
   return b;
+}
+
+// The opaque colour of entry `i` in a generated table. Each channel differs from entry to entry, so
+// a wrong index or a table read from the wrong byte shows.
+std::uint32_t tableColour(std::uint32_t i) {
+  return swf::codec::packArgb(255, i, 255 - i, i ^ 0x55);
+}
+
+// A table of the first `entries` of those colours, stored R, G, B.
+Bytes colourTable(std::uint32_t entries) {
+  Bytes table;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    for (int shift : {16, 8, 0}) table.push_back(static_cast<std::uint8_t>(tableColour(i) >> shift));
+  }
+  return table;
 }
 
 // Each case is zlib-compressed before decoding, and a table size of 2 stands for three entries.
@@ -96,6 +118,74 @@
   }
 }
 
+// The width's remainder by four sets the padding of 8-bit rows: 3, 2, 1 or 0 bytes. Widths 1 to 8
+// take each of them twice.
+TEST(CodecLossless, ColourMappedRowsOfEveryPadding) {
+  for (std::uint16_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    Bytes raw = colourTable(256);
+    std::vector<std::uint32_t> expected;
+    // The indices count up from 0 through the three rows, to 23 at most.
+    for (int y = 0; y < 3; ++y) {
+      Bytes row;
+      for (int x = 0; x < width; ++x) {
+        row.push_back(static_cast<std::uint8_t>(y * width + x));
+        expected.push_back(tableColour(row.back()));
+      }
+      addRow(raw, row);
+    }
+    const ImageResult r = decodeLossless(3, width, 3, 255, codectest::zlibCompress(raw), false);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->pixels, expected);
+  }
+}
+
+// Two-byte pixels leave two bytes of padding when the width is odd and none when it is even.
+TEST(CodecLossless, FifteenBitRowsOfEveryPadding) {
+  // Only the channel levels 0, 16 and 31 are used: this is about where rows start, not rounding.
+  const struct {
+    std::uint8_t high, low;
+    std::uint32_t argb;
+  } colours[] = {{0x7C, 0x00, 0xFFFF0000},
+                 {0x03, 0xE0, 0xFF00FF00},
+                 {0x00, 0x1F, 0xFF0000FF},
+                 {0x42, 0x10, 0xFF848484},
+                 {0x7F, 0xFF, 0xFFFFFFFF}};
+  for (std::uint16_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Bytes raw;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 3; ++y) {
+      Bytes row;
+      for (int x = 0; x < width; ++x) {
+        const auto& c = colours[(y * width + x) % 5];
+        row.push_back(c.high);
+        row.push_back(c.low);
+        expected.push_back(c.argb);
+      }
+      addRow(raw, row);
+    }
+    const ImageResult r = decodeLossless(4, width, 3, 0, codectest::zlibCompress(raw), false);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->pixels, expected);
+  }
+}
+
+// The table size is stored less one, so 0 stands for one entry and 255 for 256, a count that does
+// not fit in a byte.
+TEST(CodecLossless, SmallestAndLargestTables) {
+  for (std::uint32_t entries : {1u, 2u, 255u, 256u}) {
+    SCOPED_TRACE(entries);
+    const std::uint8_t last = static_cast<std::uint8_t>(entries - 1);
+    Bytes raw = colourTable(entries);
+    addRow(raw, Bytes{0, last, 0});
+    const std::vector<std::uint32_t> expected = {tableColour(0), tableColour(last), tableColour(0)};
+    const ImageResult r = decodeLossless(3, 3, 1, last, codectest::zlibCompress(raw), false);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->pixels, expected);
+  }
+}
+
 // A width of 301 is odd, but format 5 uses four bytes per pixel, so each row is already 1204 bytes
 // with no padding.
 TEST(CodecLossless, LargePictureRoundTrips) {
@@ -133,11 +223,21 @@
     ImageError error;
   } cases[] = {
       {"data short of the last pixel", 3, 5, 3, good, {}, ImageError::Truncated},
+      {"last index missing", 3, 5, 2, codectest::zlibCompress(withoutLast(colourMapped(false), 4)),
+       {}, ImageError::Truncated},
+      {"data ends inside the table", 3, 5, 2,
+       codectest::zlibCompress(withoutLast(colourMapped(false), 17)), {}, ImageError::Truncated},
+      // Two rows of three 15-bit pixels need 8 + 6 bytes, and two 32-bit pixels need 8.
+      {"15-bit, one byte short", 4, 3, 2, codectest::zlibCompress(Bytes(13)), {},
+       ImageError::Truncated},
+      {"32-bit, one byte short", 5, 2, 1, codectest::zlibCompress(Bytes(7)), {},
+       ImageError::Truncated},
       {"corrupt zlib", 3, 5, 2, corrupt, {}, ImageError::Corrupt},
       {"not zlib at all", 3, 5, 2, Bytes{1, 2, 3, 4, 5}, {}, ImageError::Corrupt},
       {"no data", 5, 1, 1, {}, {}, ImageError::Truncated},
       {"unknown format", 6, 5, 2, good, {}, ImageError::Unsupported},
       {"zero width", 3, 0, 2, good, {}, ImageError::Corrupt},
+      {"zero height", 3, 5, 0, good, {}, ImageError::Corrupt},
       {"beyond the pixel cap", 3, 5, 2, good, small, ImageError::TooLarge},
       {"a lying size is refused before any allocation", 5, 65535, 65535, good, {}, ImageError::TooLarge},
   };
